Long entries in the main window's lists cannot be read in full. The audio format list box scrolls sideways to a fixed 700 pixels (at 96 dpi), so the end of any longer description is out of reach. The plain drop-down lists open no wider than their box, so a longer name is cut off. Both should make room for their longest entry, and keep doing so when entries are added, removed or cleared and when the font or display scale changes. The format list should still scroll to at least today's width. The colour list stays as it is.

The format list box gets its horizontal scroll width in two places, once when its window is created and once when it is placed again. Both send `LB_SETHORIZONTALEXTENT` with `ScaleForDpi(kFormatListExtent, placement.dpi)`, and `kFormatListExtent` is 700. That number is a guess about how long format descriptions get, and nothing in these lines compares it with the entries the list actually holds.

The plain drop-down list does not even have a guess. The `ComboBox` case creates a `COMBOBOX` window with `CBS_DROPDOWNLIST` and hands it straight to `ComboBoxPeer`, and no width for the opened list is set there or in the placing code. The system then opens the list as wide as the box. The window has no horizontal scroll style, so the end of a long name cannot be reached at all.

Two examples show the gap. Suppose a format description measures 812 pixels at 96 dpi. The extent is 700 today, so the last 112 pixels can never be scrolled into view. Now suppose a drop-down box is 150 pixels wide and one of its names measures 260 pixels. The list opens 150 pixels wide and the rest of the name is lost.

Raising 700 to a bigger number would only move the limit, and it would make the scroll range of short lists even emptier than it is. The real answer is to measure the text with the window's own font. List boxes and combo boxes offer the same operations under different message numbers: count, text length, text, add, insert, delete, reset, and reading and setting the width. One small table per window class, `kListBoxEntries` and `kDropDownEntries`, lets the same measuring code serve both.

The next question is when to measure. At creation the list is still empty, because the peer fills it afterwards from the control's items, probably with `LB_ADDSTRING` and `CB_ADDSTRING`. Measuring only in `CreateControlWindow` would therefore find nothing. I could make the peers call a measuring function, but then every present and future place that fills a list has to remember it. Subclassing the window puts the rule where the entries arrive: `FollowEntries` lets the window handle each message first and then reacts to the ones that change the entries.

An added or inserted entry can only make the list need more room, so it is enough to measure that one entry, whose index is the message's result. A negative result means the entry was not stored, and nothing is measured. Measuring every entry again on each addition would make filling a list quadratic for no benefit. `WidenToEntries` reads the current width from the window, so no separate record of the widest entry has to be kept in step.

Removal is different, because the entry that went may have been the widest. After a delete or a reset, `FitToEntries` goes back to the least width and measures whatever is left. For an emptied format list that gives 700 at 96 dpi again. Without this step a list that once held a very long entry would stay wide after it was refilled with short ones.

I keep 700 as the floor for the format list. An entry of 240 pixels needs 246 with the margin, which is below 700, so the extent stays where it is today. Dropping the floor would also remove the empty scroll range, but that is a separate visible change and not needed to make long entries readable. For drop-down lists the floor is a token 1, since the system already keeps the opened list at least as wide as its box, and the comment above the table says so.

The two widths do not mean quite the same thing. The horizontal extent of a list box covers only its contents, whereas the dropped width of a combo box is that of the whole list window, including its borders and its vertical scroll bar. The `wholeWindow` field records this. With a margin of 6, a scroll bar of 17 and borders of 1, the 260-pixel name needs 260 + 6 + 17 + 2 = 285 pixels, and the list opens that wide. The 812-pixel description needs 812 + 6 = 818, and the list box scrolls to 818. I reserve the scroll bar's width even when the list is short enough not to show one, because a little spare room does less harm than clipped text.

Font and scale need care too. `PlaceControlWindow` sends `WM_SETFONT` just before it sets the extent, so that is the right point to measure again, and the new font is already in the window by then. The combo box needs the same step there. The scale is passed to the subclass as its reference data, and calling `SetWindowSubclass` again with the same procedure and ID only replaces that value. `FitEntries` can therefore serve both creation and later placement. At 144 dpi the floor becomes 1050 and the margin 9, so a description that measures 1218 pixels there gives 1227.

The text is read with the wide-character messages and measured with `GetTextExtentPoint32W`. That keeps names in other scripts intact, whereas an ANSI round trip could measure question marks instead of the real characters. The messages that read entries also pass through the subclass procedure, but none of them matches an add, insert, delete or reset, so measuring cannot trigger itself. The subclass removes itself on `WM_NCDESTROY`.

The colour list stays out of this. It shows fixed colour names beside a swatch that its peer draws, so the text width alone would not give the width it needs. Its names are also short and do not vary with the machine, so I see no cut text there to fix.

I set no upper limit on a drop-down list's width. An entry wider than the display could not be shown in full at any width, and the names these lists hold are probably far shorter. How the system positions a wide list whose box sits near the right edge of the display still has to be checked by hand.

A test should create the windows, fill the controls and ask the windows for their widths. With short entries, `LB_GETHORIZONTALEXTENT` must still give 700 at 96 dpi, and with an entry that measures more it must be at least the text's measured width. Clearing the list must bring back 700. For a combo box, `CB_GETDROPPEDWIDTH` must exceed the box's width after a long entry is added and fall back to it after a reset. Placing a filled list again at 144 dpi with a larger font must give the widths for that font, which pins down that the old measurement is not kept.

@@ -14,8 +14,10 @@
 // holds more entries) ...
 constexpr int kDropDownHeight = 220;
 constexpr int kColourDropDownHeight = kDropDownHeight + 80;
-// ... the width the audio format list scrolls to (format descriptions are long) ...
+// ... the width the audio format list scrolls to at least (format descriptions are long) ...
 constexpr int kFormatListExtent = 700;
+// ... the room kept beside the text of a list entry ...
+constexpr int kEntryMargin = 6;
 // ... and the width of a spin edit's arrows.
 constexpr int kSpinArrowsWidth = 17;
 
@@ -32,6 +34,44 @@
 RECT SpinArrowsRect(const ChildWindowPlacement& placement) {
   return RECT{placement.rect.right, placement.rect.top,
               placement.rect.right + ScaleForDpi(kSpinArrowsWidth, placement.dpi), placement.rect.bottom};
+}
+
+// List boxes and drop-down lists hold their entries alike, under different messages.
+struct EntryMessages {
+  UINT count;
+  UINT textLength;
+  UINT text;
+  UINT add;
+  UINT insert;
+  UINT remove;
+  UINT clear;
+  UINT getWidth;
+  UINT setWidth;
+  int leastWidth;    // at 96 dpi
+  bool wholeWindow;  // the width counts the list's borders and scroll bar, not its contents alone
+};
+
+constexpr EntryMessages kListBoxEntries{
+    LB_GETCOUNT,     LB_GETTEXTLEN,          LB_GETTEXT,             LB_ADDSTRING,      LB_INSERTSTRING, LB_DELETESTRING,
+    LB_RESETCONTENT, LB_GETHORIZONTALEXTENT, LB_SETHORIZONTALEXTENT, kFormatListExtent, false};
+// The system never opens a drop-down list narrower than its box, so the least width is a token.
+constexpr EntryMessages kDropDownEntries{
+    CB_GETCOUNT,     CB_GETLBTEXTLEN,    CB_GETLBTEXT,       CB_ADDSTRING, CB_INSERTSTRING, CB_DELETESTRING,
+    CB_RESETCONTENT, CB_GETDROPPEDWIDTH, CB_SETDROPPEDWIDTH, 1,            true};
+
+// The width the list needs to show one entry in full; `dc` has the list's font selected.
+int EntryWidth(HWND window, const EntryMessages& messages, HDC dc, LRESULT index, int dpi) {
+  const auto entry = static_cast<WPARAM>(index);
+  const LRESULT length = SendMessageW(window, messages.textLength, entry, 0);
+  if (length <= 0) return 0;
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  const LRESULT copied = SendMessageW(window, messages.text, entry, reinterpret_cast<LPARAM>(text.data()));
+  if (copied <= 0) return 0;
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(copied), &size);
+  const int width = size.cx + ScaleForDpi(kEntryMargin, dpi);
+  if (!messages.wholeWindow) return width;
+  return width + GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXBORDER);
 }
 
 HWND CreateChild(const ChildWindowPlacement& placement, const char* windowClass, const std::string& text,
@@ -71,6 +111,49 @@
   HWND window = CreateChild(placement, "BUTTON", control.Caption(), BS_GROUPBOX, 0, placement.rect, id);
   SetWindowSubclass(window, FillGroupInterior, 1, 0);
   return window;
+}
+
+// Makes room for the entries from `first` up to, not including, `end`; never narrows the list.
+void WidenToEntries(HWND window, const EntryMessages& messages, LRESULT first, LRESULT end, int dpi) {
+  WindowDc dc(window);
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+  SelectedObject selected(dc.Get(), font ? static_cast<HGDIOBJ>(font) : GetStockObject(SYSTEM_FONT));
+  const int current = static_cast<int>(SendMessageW(window, messages.getWidth, 0, 0));
+  int width = current;
+  for (LRESULT index = first; index < end; ++index) {
+    const int needed = EntryWidth(window, messages, dc.Get(), index, dpi);
+    if (needed > width) width = needed;
+  }
+  if (width > current) SendMessageW(window, messages.setWidth, static_cast<WPARAM>(width), 0);
+}
+
+// Starts again from the least width, so the list can also become narrower.
+void FitToEntries(HWND window, const EntryMessages& messages, int dpi) {
+  SendMessageW(window, messages.setWidth, static_cast<WPARAM>(ScaleForDpi(messages.leastWidth, dpi)), 0);
+  WidenToEntries(window, messages, 0, SendMessageW(window, messages.count, 0, 0), dpi);
+}
+
+// The entries come and go after the window was made: the width follows them here, whoever
+// changes them.
+template <const EntryMessages& kMessages>
+LRESULT CALLBACK FollowEntries(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                               DWORD_PTR dpi) {
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(window, FollowEntries<kMessages>, id);
+  const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+  if (message == kMessages.add || message == kMessages.insert) {
+    if (result >= 0) WidenToEntries(window, kMessages, result, result + 1, static_cast<int>(dpi));
+  } else if (message == kMessages.remove || message == kMessages.clear) {
+    FitToEntries(window, kMessages, static_cast<int>(dpi));
+  }
+  return result;
+}
+
+// Keeps the list wide enough for its longest entry from now on. Calling it again takes up a
+// new font or scale.
+template <const EntryMessages& kMessages>
+void FitEntries(HWND window, int dpi) {
+  SetWindowSubclass(window, FollowEntries<kMessages>, 1, static_cast<DWORD_PTR>(dpi));
+  FitToEntries(window, kMessages, dpi);
 }
 
 DWORD LabelStyle(unsigned flags) {
@@ -183,16 +266,17 @@
       return std::make_unique<TrackBarPeer>(
           host, bar, CreateChild(placement, TRACKBAR_CLASSA, "", TrackBarStyle(bar, flags), 0, r, id));
     }
-    case ControlKind::ComboBox:
-      return std::make_unique<ComboBoxPeer>(
-          host, static_cast<ComboBox&>(control),
-          CreateChild(placement, "COMBOBOX", "", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 0,
-                      WindowRectOf(control.Kind(), placement), id));
+    case ControlKind::ComboBox: {
+      HWND w = CreateChild(placement, "COMBOBOX", "", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 0,
+                           WindowRectOf(control.Kind(), placement), id);
+      FitEntries<kDropDownEntries>(w, placement.dpi);
+      return std::make_unique<ComboBoxPeer>(host, static_cast<ComboBox&>(control), w);
+    }
     case ControlKind::ListBox: {
       HWND w = CreateChild(placement, "LISTBOX", "",
                            WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
                            WS_EX_CLIENTEDGE, r, id);
-      SendMessageA(w, LB_SETHORIZONTALEXTENT, ScaleForDpi(kFormatListExtent, placement.dpi), 0);
+      FitEntries<kListBoxEntries>(w, placement.dpi);
       return std::make_unique<ListBoxPeer>(host, static_cast<ListBox&>(control), w);
     }
     case ControlKind::ColorBox:
@@ -213,8 +297,9 @@
   SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                SWP_NOZORDER | SWP_NOACTIVATE);
   if (placement.font) SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(placement.font), TRUE);
-  if (control.Kind() == ControlKind::ListBox)
-    SendMessageA(window, LB_SETHORIZONTALEXTENT, ScaleForDpi(kFormatListExtent, placement.dpi), 0);
+  // The entries were measured in the old font and at the old scale.
+  if (control.Kind() == ControlKind::ListBox) FitEntries<kListBoxEntries>(window, placement.dpi);
+  if (control.Kind() == ControlKind::ComboBox) FitEntries<kDropDownEntries>(window, placement.dpi);
   if (control.Kind() == ControlKind::ColorBox) {
     // The box and its items were measured in the old font.
     const int itemHeight = OwnerDrawItemHeight(placement.font);
